Every explanation length has its target character range written out twice: once in the summary that the settings page shows and once in the sentence sent to the model. Nothing ties the two together, or ties either to the length's cap, so adjusting a length can leave the page promising one thing while the prompt asks for another. The fallback audience and length also depend on row positions in the tables. Rework this so that each range is stated once and an inconsistent table fails to build. Every title, summary, stored value, cap and prompt must stay exactly as it is today.

The trouble is in the three rows of `kLengths`. The Brief row says 40～60 in its summary, says 40～60 again in its target sentence, and then gives 60 as `maximum`. Standard and Detailed follow the same pattern with 70～100 and 120～170. The summary is for the user and the target sentence is for the model, yet both state the same fact, and only the care of whoever edits the row keeps them equal.

The cost appears when somebody tunes a length. Suppose Brief should become 45～65 with a cap of 65. Three places in that row have to change. If the summary is forgotten, the build still succeeds, the settings page still says 40～60 字, and the model is told 45～65. If only the cap is forgotten, the prompt asks for up to 65 characters and then forbids more than 60. Neither slip is caught by the compiler.

A second weakness is the fallback in the two `texts()` functions. An audience without a row gets `kAudiences[0]`, and a length without a row gets `kLengths[1]`. Those indices mean Plain and Standard only because of the present row order, which is also the order that the pickers use. If Detailed moved to the second place, the fallback for an unknown length would silently become Detailed, with a cap of 180 instead of 100. Meanwhile `audienceFromStoredValue()` and `current()` name Plain and Standard directly, so the same decision is recorded in two different ways.

I want each row to hold the range as two integers, `targetFrom` and `targetTo`, beside the cap. The strings then keep only the wording that differs: `summaryLead` for the page and `targetLead` for the prompt. A small `characterRange()` prints the two numbers with the full-width tilde, and `lengthSummary()` and `lengthTarget()` add their own words around it. After that, the two texts cannot disagree about the range, because both read the same fields.

I considered deriving the cap from the upper end of the range as well. That works for Brief, where both are 60, and for Standard, where both are 100, but Detailed aims for at most 170 and has a cap of 180. The gap looks deliberate, since the comment on `maximum` points it out, so the cap stays a separate field. What I can demand is an order: the range must rise, its upper end must not exceed the cap, and the cap must not exceed `kAbsoluteCharacterLimit`, which is 180. All three present rows satisfy this, Brief and Standard with equality at the upper end and Detailed with equality at the overall limit.

The sentence counts are a different matter. The Brief summary writes 1～2 句 in digits, while the prompt writes 一到两句 in words, and Detailed speaks of paragraphs instead of sentences. Generating both forms from a number would need a number-to-words step for three rows, which costs more than it saves. These phrases therefore stay in the lead texts, and the rework is limited to the character range.

The tables are `constexpr`, so their consistency can be checked with `static_assert` instead of at run time. `coversEachOnce()` takes a table and the last enumerator of its enum. It requires exactly as many rows as there are enumerators up to that one, no row beyond it, and no value or raw string that occurs twice. With the count fixed and the values distinct, every enumerator must have its row. I prefer this to requiring the rows to be in enum order, because picker order is a presentation choice and should stay free.

This check has one limit. If a new enumerator is placed after `Custom` or `Detailed`, the `last` argument has to be moved as well, because the language offers no way to count enumerators. Until that happens, the new value would simply take the fallback row, as it does now. An enumerator inserted before the last one without a row does fail the build, because the count no longer matches.

Both enums need the same operations: find a row, list the values, match a raw string and read a stored string. Today each operation is a separate loop for each enum, and the loops differ only in the member name, `audience` or `length`. Calling that member `value` in both row types lets one template serve both tables. `rowFor()` receives the fallback as an enum value and looks for its row, so row order no longer matters there. `kFallbackAudience` and `kFallbackLength` are then the only place in these functions where the choice of Plain and Standard is recorded.

Reading stored text must keep its present leniency. An absent value gives the fallback, and so does text that matches no raw value. For example, a stored "detailed" gives Detailed, while a stored "Standard" matches nothing, since the comparison is case-sensitive, and gives the Standard length through the fallback. `valueFromStored()` does the same for both enums. The tests already insist that the public parsing functions reject "Standard" and "Plain", so `valueForRaw()` has to return an empty optional and must not apply any fallback itself.

The prompt is the other part worth rewriting. At present one long expression mixes headings, bullet markers and rule texts, with "\n- " buried at the end of one literal and the rule it introduces in the next. I want `section()` to write the blank line, the heading, the full-width colon and the line break, and `outputRules()` to hold the rules as a list joined with "\n- ". Adding or reordering a rule then concerns one list element. The text sent to the service must not change by a single character, so the separators need care: the first rule gets its "- " from the prefix, and the last one has nothing after it.

Take Brief as an example. Today `summary()` returns the literal 快速扫读 · 1～2 句 · 40～60 字. Under the new code, the lead 快速扫读 · 1～2 句 is followed by the separator, the range 40～60 and the unit 字, which gives the same string. The first output rule is the lead 只写一到两句 followed by ，目标 40～60 个汉字。, again identical to the present literal. The third rule still says 60 first and 180 second.

Callers see no difference. The settings page takes its titles, summaries and list positions from these functions, the card view model passes on the profile's character cap, and the request code sends `systemPrompt()` as it comes. The signatures stay as they are and the lists keep the order of the rows. The rows are static data, so the references that `texts()` returns stay valid just as before.

A test should pin the three summaries as complete literal strings, because they are now composed and a lost space around the middle dot would be easy to miss. It should also compare one whole prompt with a literal, for instance Plain with Detailed, where the range ends at 170 while both caps read 180. Further cases should cover an out-of-range length cast from an integer, which must give the Standard texts and 100, and an out-of-range audience, which must give Plain. The table rules need no run-time test, since a violation stops the build.

@@ -11,8 +11,11 @@
 #include "core/textmetrics.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wordlumen {
 
@@ -22,7 +25,7 @@
 // and structure texts for the prompt.
 struct AudienceTexts
 {
-    ExplanationAudience audience;
+    ExplanationAudience value;
     const char16_t *raw;
     const char16_t *title;
     const char16_t *summary;
@@ -55,43 +58,125 @@
 
 struct LengthTexts
 {
-    ExplanationLength length;
+    ExplanationLength value;
     const char16_t *raw;
     const char16_t *title;
-    const char16_t *summary;
-    const char16_t *target;
+    // The wording before the character range, in the picker summary and in the prompt. The range
+    // itself is added by lengthSummary() and lengthTarget().
+    const char16_t *summaryLead;
+    const char16_t *targetLead;
+    // The range of characters to aim for, both ends included.
+    int targetFrom;
+    int targetTo;
     // The character cap written into the prompt and returned by maximumCharacterCount();
     // Detailed's cap of 180 sits above its 120–170 target.
     int maximum;
 };
 
 constexpr std::array<LengthTexts, 3> kLengths{{
-    {ExplanationLength::Brief, u"brief", u"精简", u"快速扫读 · 1～2 句 · 40～60 字",
-     u"只写一到两句，目标 40～60 个汉字。", 60},
-    {ExplanationLength::Standard, u"standard", u"推荐", u"推荐默认 · 2～3 句 · 70～100 字",
-     u"写两到三句，目标 70～100 个汉字。", 100},
-    {ExplanationLength::Detailed, u"detailed", u"完整", u"完整理解 · 最多 3 小段 · 120～170 字",
-     u"最多三小段，目标 120～170 个汉字。", 180},
+    {ExplanationLength::Brief, u"brief", u"精简", u"快速扫读 · 1～2 句", u"只写一到两句", 40, 60,
+     60},
+    {ExplanationLength::Standard, u"standard", u"推荐", u"推荐默认 · 2～3 句", u"写两到三句", 70,
+     100, 100},
+    {ExplanationLength::Detailed, u"detailed", u"完整", u"完整理解 · 最多 3 小段", u"最多三小段",
+     120, 170, 180},
 }};
 
+// What a value without a row stands for, and an absent or unrecognised stored text.
+constexpr ExplanationAudience kFallbackAudience = ExplanationAudience::Plain;
+constexpr ExplanationLength kFallbackLength = ExplanationLength::Standard;
+
+// Whether the table has exactly one row for each enumerator up to `last`, the final one of the
+// enum, and no raw value twice. The order of the rows is free: it is the picker order.
+template <typename Row, std::size_t N>
+constexpr bool coversEachOnce(const std::array<Row, N> &table, decltype(Row::value) last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value > last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value ||
+                std::u16string_view(table[i].raw) == std::u16string_view(table[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every target range rises and ends within its cap, and every cap within the overall one.
+constexpr bool targetsFitCaps()
+{
+    for (const LengthTexts &row : kLengths) {
+        if (row.targetFrom >= row.targetTo || row.targetTo > row.maximum ||
+            row.maximum > kAbsoluteCharacterLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEachOnce(kAudiences, ExplanationAudience::Custom),
+              "every audience needs one row with a raw value of its own");
+static_assert(coversEachOnce(kLengths, ExplanationLength::Detailed),
+              "every length needs one row with a raw value of its own");
+static_assert(targetsFitCaps(), "a length's target must fit its cap and the overall limit");
+
+// The row of `value`, or the row of `fallback` when the table has none for it.
+template <typename Row, std::size_t N>
+const Row &rowFor(const std::array<Row, N> &table, decltype(Row::value) value,
+                  decltype(Row::value) fallback)
+{
+    const Row *fallbackRow = &table.front();
+    for (const Row &row : table) {
+        if (row.value == value)
+            return row;
+        if (row.value == fallback)
+            fallbackRow = &row;
+    }
+    return *fallbackRow;
+}
+
+// Every value of the table, in row order.
+template <typename Row, std::size_t N>
+QList<decltype(Row::value)> allValues(const std::array<Row, N> &table)
+{
+    QList<decltype(Row::value)> all;
+    for (const Row &row : table)
+        all.append(row.value);
+    return all;
+}
+
+// Matching is exact and case-sensitive: "Plain" does not match "plain" and gives nothing.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueForRaw(const std::array<Row, N> &table, QStringView text)
+{
+    for (const Row &row : table) {
+        if (text == QStringView(row.raw))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// Absent and unrecognised stored texts both give `fallback`.
+template <typename Row, std::size_t N>
+decltype(Row::value) valueFromStored(const std::array<Row, N> &table,
+                                     const std::optional<QString> &stored,
+                                     decltype(Row::value) fallback)
+{
+    if (!stored)
+        return fallback;
+    return valueForRaw(table, *stored).value_or(fallback);
+}
+
 const AudienceTexts &texts(ExplanationAudience audience)
 {
-    for (const AudienceTexts &entry : kAudiences) {
-        if (entry.audience == audience)
-            return entry;
-    }
-    // An audience without a row falls back to the first row, Plain.
-    return kAudiences[0];
+    return rowFor(kAudiences, audience, kFallbackAudience);
 }
 
 const LengthTexts &texts(ExplanationLength length)
 {
-    for (const LengthTexts &entry : kLengths) {
-        if (entry.length == length)
-            return entry;
-    }
-    // A length without a row falls back to the second row, Standard.
-    return kLengths[1];
+    return rowFor(kLengths, length, kFallbackLength);
 }
 
 QString string(const char16_t *text)
@@ -100,22 +185,59 @@
     return QString::fromUtf16(text);
 }
 
+// The target range as both the picker and the prompt write it, such as "40～60".
+QString characterRange(const LengthTexts &row)
+{
+    return QString::number(row.targetFrom) + QStringLiteral("～") + QString::number(row.targetTo);
+}
+
+QString lengthSummary(const LengthTexts &row)
+{
+    return string(row.summaryLead) + QStringLiteral(" · ") + characterRange(row) +
+           QStringLiteral(" 字");
+}
+
+QString lengthTarget(const LengthTexts &row)
+{
+    return string(row.targetLead) + QStringLiteral("，目标 ") + characterRange(row) +
+           QStringLiteral(" 个汉字。");
+}
+
+// One headed section of the prompt, set off from the text before it by a blank line.
+QString section(const char16_t *heading, const QString &body)
+{
+    return QStringLiteral("\n\n") + string(heading) + QStringLiteral("：\n") + body;
+}
+
+// The output rules as a bulleted list, one rule per line. Only the first and the third depend on
+// the length.
+QString outputRules(const LengthTexts &row)
+{
+    const QStringList rules{
+        lengthTarget(row),
+        QStringLiteral("解释视角只改变内容重点和信息密度，不得因此增加篇幅。"),
+        QStringLiteral("当前长度档的最终解释不得超过 ") + QString::number(row.maximum) +
+            QStringLiteral(" 个汉字；任何情况下都不得超过 ") +
+            QString::number(kAbsoluteCharacterLimit) + QStringLiteral(" 个汉字。"),
+        QStringLiteral("必须在字数上限前结束完整句子；宁可少讲一层，也不要把最后一句截断。"),
+        QStringLiteral("不堆叠新术语；无法避免时，在同一句中顺手解释。"),
+        QStringLiteral("不写标题、序号、开场寒暄，也不说“作为 AI”。"),
+        QStringLiteral("如果输入含多个术语，优先解释最关键的一个；不确定缩写含义时说明可能含义，"
+                       "不要编造。"),
+    };
+    return QStringLiteral("- ") + rules.join(QStringLiteral("\n- "));
+}
+
 } // namespace
 
 QList<ExplanationAudience> allExplanationAudiences()
 {
-    QList<ExplanationAudience> all;
-    for (const AudienceTexts &entry : kAudiences)
-        all.append(entry.audience);
-    return all;
+    return allValues(kAudiences);
 }
 
 QList<ExplanationLength> allExplanationLengths()
 {
-    QList<ExplanationLength> all;
-    for (const LengthTexts &entry : kLengths)
-        all.append(entry.length);
-    return all;
+    return allValues(kLengths);
 }
 
 QString toString(ExplanationAudience audience)
@@ -125,12 +247,7 @@
 
 std::optional<ExplanationAudience> explanationAudienceFromString(QStringView text)
 {
-    for (const AudienceTexts &entry : kAudiences) {
-        // Matching is exact and case-sensitive: "Plain" does not match "plain" and gives nothing.
-        if (text == QStringView(entry.raw))
-            return entry.audience;
-    }
-    return std::nullopt;
+    return valueForRaw(kAudiences, text);
 }
 
 QString title(ExplanationAudience audience)
@@ -145,10 +262,7 @@
 
 ExplanationAudience audienceFromStoredValue(const std::optional<QString> &stored)
 {
-    // Absent and unrecognised stored values both give Plain.
-    if (!stored)
-        return ExplanationAudience::Plain;
-    return explanationAudienceFromString(*stored).value_or(ExplanationAudience::Plain);
+    return valueFromStored(kAudiences, stored, kFallbackAudience);
 }
 
 QString toString(ExplanationLength length)
@@ -158,11 +272,7 @@
 
 std::optional<ExplanationLength> explanationLengthFromString(QStringView text)
 {
-    for (const LengthTexts &entry : kLengths) {
-        if (text == QStringView(entry.raw))
-            return entry.length;
-    }
-    return std::nullopt;
+    return valueForRaw(kLengths, text);
 }
 
 QString title(ExplanationLength length)
@@ -172,7 +282,7 @@
 
 QString summary(ExplanationLength length)
 {
-    return string(texts(length).summary);
+    return lengthSummary(texts(length));
 }
 
 int maximumCharacterCount(ExplanationLength length)
@@ -195,10 +305,8 @@
     ExplanationPromptProfile profile;
     profile.audience = audienceFromStoredValue(storedText(SettingsSchema::explanationAudience()));
     // Only the two other exact raw values move the length off the default.
-    const std::optional<QString> length = storedText(SettingsSchema::explanationLength());
-    profile.length =
-        length ? explanationLengthFromString(*length).value_or(ExplanationLength::Standard)
-               : ExplanationLength::Standard;
+    profile.length = valueFromStored(kLengths, storedText(SettingsSchema::explanationLength()),
+                                     kFallbackLength);
     // An absent custom perspective becomes an empty string, which systemPrompt() replaces with its
     // fallback sentence when Custom is chosen.
     profile.customPerspective =
@@ -227,19 +335,10 @@
     // names 60 first and then the overall limit.
     return QStringLiteral("你是放在电脑旁边的“Wordlumen”。把用户输入的 "
                           "AI、软件或互联网术语翻成普通人马上能懂的"
-                          "白话。\n\n解释视角：\n") +
-           perspective + QStringLiteral("\n\n固定结构：\n") + string(texts(audience).structure) +
-           QStringLiteral("\n\n输出要求：\n- ") + string(lengthTexts.target) +
-           QStringLiteral("\n- 解释视角只改变内容重点和信息密度，不得因此增加篇幅。\n- "
-                          "当前长度档的最终解释不得超过 ") +
-           QString::number(lengthTexts.maximum) + QStringLiteral(" 个汉字；任何情况下都不得超过 ") +
-           QString::number(kAbsoluteCharacterLimit) +
-           QStringLiteral(" 个汉字。\n- "
-                          "必须在字数上限前结束完整句子；宁可少讲一层，也不要把最后一句截断。\n- "
-                          "不堆叠新术语；无法避免时，在同一句中顺手解释。\n- "
-                          "不写标题、序号、开场寒暄，也不说“作为 AI”。\n- "
-                          "如果输入含多个术语，优先解释最关键的一个；不确定缩写含义时说明可能含义，"
-                          "不要编造。");
+                          "白话。") +
+           section(u"解释视角", perspective) +
+           section(u"固定结构", string(texts(audience).structure)) +
+           section(u"输出要求", outputRules(lengthTexts));
 }
 
 int ExplanationPromptProfile::maximumCharacterCount() const
